Protobuf allows a map entry to leave out a key of 0 or an empty value, and to put the value before the key. Received envelopes written that way are decoded correctly today, but they miss the direct read and go through the generic parse. That parse builds the whole map first and makes no use of the entry recycler the caller passed in. Envelopes with an omitted key, an omitted value or the two in reverse order should get the same direct read as the usual form. The decoded entries and their order must stay as they are.

ReadPlainEnvelope is the direct reader for a received envelope: it collects a RawEntry per map entry without building protobuf's map. It insists on one exact layout. Inside an entry the first byte has to be kKeyTag, the next field has to be kValueTag, and the value has to end exactly where the entry ends. Any departure returns false, and ParseEnvelope then falls through to pack.ParseFromArray and TakeEntriesInKeyOrder.

That layout is narrower than what protobuf accepts. A missing key in a map entry means 0, a missing value means a default message, and the two fields may come in either order. Some protobuf implementations do omit default values inside map entries, and key 0 is a likely one to be omitted, since AddNetPack inserts its entry under key 0. Such an envelope is correct and decodes correctly, but it pays for a map that is emptied again straight away. The generic branch also hands TakeEntriesInKeyOrder only pack and entries, so the recycler plays no part there. The client passes its recycler on every received frame, presumably to avoid those allocations.

Take an envelope with one entry whose Net_Pack holds the payload "hi" and whose key is omitted: 0A 06 12 04 0A 02 68 69. The present lines read an entry size of 6, find 12 where they want 08, and return false. With the new lines the entry yields key 0 and a value of 4 bytes, exactly as if 08 00 had been written. With the value first and key 7 after it, 0A 08 12 04 0A 02 68 69 08 07, the present lines stop at the same 12, while the new ones yield key 7 and the same 4 bytes.

I move the inside of an entry into its own function, ReadPlainMapEntry, which loops over the fields and accepts the key and the value at most once each, in any order. ReadPlainEnvelope keeps the outer loop and the check that an entry fits in the remaining bytes. Adding special cases for each layout to the present sequence of comparisons would also work, but a loop covers omission and order together. Passing the recycler into the generic branch instead would still leave the cost of the map, so I prefer to widen the direct read.

The defaults belong in RawEntry itself: key 0, a null value pointer and size 0. An entry such as 0A 02 08 03 then comes out as key 3 with no value bytes, where the present lines return false because the entry ends after the key. ReadPlainEntry receives a null pointer with size 0 in that case. It should leave its loop at once and clear what a reused entry held, but this is worth confirming with a recycled entry that had a payload before.

Omitted keys make collisions possible that are not obvious from the bytes. Two entries that both leave out the key, or one that leaves it out beside one that writes 0, are repeated keys. The sort and adjacent_find already in ParseEnvelope compare the key that was read, so they detect this and set plain to false. No new check is needed, only a comment that says an omitted key counts as 0.

A second key or a second value within one entry still returns false, as does an unknown tag or a length beyond the end of the entry. Protobuf has its own rules for those, and I do not want to copy them here. A short comment at the generic branch records which shapes end up there and that their entries are not taken from the recycler.

Tests should decode each of the three layouts and compare the result with the usual form of the same envelope, including an entry that is completely empty, 0A 00. Another case should mix an omitted key with an explicit 0 and expect what the generic parse gives. A last one should recycle entries with payloads, decode an envelope whose value is omitted, and check that no old header or payload shows through.

@@ -84,11 +84,12 @@
 
 namespace {
 
-// One entry of an envelope as its bytes stand: the key and the serialised Net_Pack.
+// One entry of an envelope as its bytes stand: the key and the serialised Net_Pack. A part that the
+// entry leaves out stays at protobuf's default for it: key 0, a Net_Pack of no bytes.
 struct RawEntry {
-  uint32_t key;
-  const unsigned char* value;
-  size_t size;
+  uint32_t key = 0;
+  const unsigned char* value = nullptr;
+  size_t size = 0;
 };
 
 // A varint of at most five bytes and at most 32 bits; false for anything longer or larger.
@@ -106,23 +107,44 @@
   return false;
 }
 
-// The envelope every sender writes: map entries (field 1) of a key (field 1) followed by a value
-// (field 2) and nothing else, keys all different. Reads them without building the map; false for
-// any other shape (unknown fields, a missing key or value, bytes that break), which the generic
-// parse then takes with protobuf's own rules. Repeated keys are the caller's check, after sorting.
+// The inside of one map entry: a key (field 1) and a value (field 2), each at most once, in either
+// order, and nothing else. A part left out keeps the default it has in out. False for any other shape.
+bool ReadPlainMapEntry(const unsigned char* p, const unsigned char* end, RawEntry& out) {
+  constexpr unsigned char kKeyTag = 0x08, kValueTag = 0x12;
+  bool haveKey = false, haveValue = false;
+  while (p < end) {
+    const unsigned char tag = *p++;
+    if (tag == kKeyTag && !haveKey) {
+      if (!ReadVarint32(p, end, out.key)) return false;
+      haveKey = true;
+    } else if (tag == kValueTag && !haveValue) {
+      uint32_t length = 0;
+      if (!ReadVarint32(p, end, length) || length > static_cast<size_t>(end - p)) return false;
+      out.value = p, out.size = length;
+      haveValue = true;
+      p += length;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The envelope senders write: map entries (field 1) as ReadPlainMapEntry takes them and nothing
+// else, keys all different. Reads them without building the map; false for any other shape (unknown
+// fields, a key or value given twice in an entry, bytes that break), which the generic parse then
+// takes with protobuf's own rules. Repeated keys are the caller's check, after sorting.
 bool ReadPlainEnvelope(const unsigned char* p, size_t size, std::vector<RawEntry>& out) {
-  constexpr unsigned char kEntryTag = 0x0A, kKeyTag = 0x08, kValueTag = 0x12;
+  constexpr unsigned char kEntryTag = 0x0A;
   const unsigned char* end = p + size;
   while (p < end) {
-    uint32_t entrySize = 0, key = 0, valueSize = 0;
+    uint32_t entrySize = 0;
     if (*p++ != kEntryTag || !ReadVarint32(p, end, entrySize) || entrySize > static_cast<size_t>(end - p))
       return false;
-    const unsigned char* entryEnd = p + entrySize;
-    if (p == entryEnd || *p++ != kKeyTag || !ReadVarint32(p, entryEnd, key)) return false;
-    if (p == entryEnd || *p++ != kValueTag || !ReadVarint32(p, entryEnd, valueSize)) return false;
-    if (valueSize != static_cast<size_t>(entryEnd - p)) return false;
-    out.push_back({key, p, valueSize});
-    p = entryEnd;
+    RawEntry entry;
+    if (!ReadPlainMapEntry(p, p + entrySize, entry)) return false;
+    out.push_back(entry);
+    p += entrySize;
   }
   return true;
 }
@@ -176,7 +198,8 @@
   raw.clear();
   bool plain = ReadPlainEnvelope(data, size, raw);
   if (plain) {
-    // Sorted once, repeated keys sit side by side (a repeated key takes protobuf's own rules).
+    // Sorted once, repeated keys sit side by side (a repeated key takes protobuf's own rules). A key
+    // left out counts as 0 here, so it repeats a written 0 and any other key left out.
     std::sort(raw.begin(), raw.end(), [](const RawEntry& a, const RawEntry& b) { return a.key < b.key; });
     plain = std::adjacent_find(raw.begin(), raw.end(),
                                [](const RawEntry& a, const RawEntry& b) { return a.key == b.key; }) == raw.end();
@@ -195,6 +218,7 @@
     }
     return FrameDrop::None;
   }
+  // Any other shape, or a repeated key: the map is built, and its entries are not the recycler's.
   QZ::QZ_Net_Pack pack;
   if (!pack.ParseFromArray(data, static_cast<int>(size))) return FrameDrop::BadEnvelope;
   TakeEntriesInKeyOrder(pack, entries);
